MoveIntoBlock and BlockEntities each carry their own copy of the steps that find a block's record by name and open it. Keep those steps in one place, so that a later correction cannot reach one function and miss the other. Results must stay the same for callers.

MoveIntoBlock and BlockEntities begin with the same sequence. Both take workingDatabase(), open the block table for reading, ask getIdAt for the record's id, close the table, and then call acdbOpenObject on that id. The copies differ in only two respects: MoveIntoBlock opens the record with AcDb::kForWrite and answers 0 on failure, while BlockEntities opens it with AcDb::kForRead and answers false. The order matters, because the table has to be closed before the lookup status is tested; otherwise a missing block would leave the table open. Having that rule written twice is the weakness.

I will move the sequence into a file-local function that takes the block name and the open mode, and returns the open record or null. A null pointer is enough as the failure signal, because neither function distinguishes a missing database from a missing block or a refused open. Returning an Acad::ErrorStatus would carry detail that both would discard. I also considered returning an AcDbBlockTableRecord pointer, since BlockEntities casts the record right afterwards. However, a failed cast would then have to be handled inside the helper, and MoveIntoBlock could answer 0 where it probably answers -1 today, so I leave the casts where they are.

Take a name that has no block. Today getIdAt answers eKeyNotFound, the table is closed, and MoveIntoBlock returns 0 while BlockEntities returns false with names already cleared. With the helper, the same status produces null, and the two functions turn that into the same 0 and false. For a block that exists, each function gets the record opened in the mode it uses now, and closing that record remains the function's own duty.

names.clear() has to stay ahead of the lookup, so that the list is emptied even when the block cannot be read. MoveIntoBlock still needs its own entityId, which was declared together with recordId. Tests should pin down the 0 and the false for an unknown block name, the emptied list in that case, and a successful move followed by a listing of the same block.

@@ -33,19 +33,30 @@
     if (state.echoSaved) SetSysVarShort(L"CMDECHO", state.echo);
     acedCommandC(nullptr, nullptr, RTNONE);
 }
+
+// The named block's record opened in the given mode, which the caller closes; null when there is no
+// working database or the block cannot be found or opened.
+static AcDbObject* OpenBlockRecord(const wchar_t* blockName, AcDb::OpenMode mode)
+{
+    AcDbDatabase* database = workingDatabase();
+    AcDbBlockTable* table = nullptr;
+    if (!database || database->getSymbolTable(table, AcDb::kForRead) != Acad::eOk) return nullptr;
+    AcDbObjectId recordId;
+    Acad::ErrorStatus found = table->getIdAt(blockName, recordId);
+    table->close();
+    AcDbObject* record = nullptr;
+    if (found != Acad::eOk || acdbOpenObject(record, recordId, mode) != Acad::eOk) return nullptr;
+    return record;
+}
+
 // Moves by cloning: the copy is appended to the block and the original erased, so the passed name
 // refers to an erased entity afterwards. Returns 0 when the block cannot be found or opened, -1
 // when the entity could not be moved, and 1 on success.
 int MoveIntoBlock(const ads_name entity, const wchar_t* blockName)
 {
-    AcDbDatabase* database = workingDatabase();
-    AcDbBlockTable* table = nullptr;
-    if (!database || database->getSymbolTable(table, AcDb::kForRead) != Acad::eOk) return 0;
-    AcDbObjectId recordId, entityId;
-    Acad::ErrorStatus found = table->getIdAt(blockName, recordId);
-    table->close();
-    AcDbObject* record = nullptr;
-    if (found != Acad::eOk || acdbOpenObject(record, recordId, AcDb::kForWrite) != Acad::eOk) return 0;
+    AcDbObject* record = OpenBlockRecord(blockName, AcDb::kForWrite);
+    if (!record) return 0;
+    AcDbObjectId entityId;
     AcDbObject* made = nullptr;
     bool moved = false;
     if (acdbGetObjectId(entityId, entity) == RTNORM && acdbOpenObject(made, entityId, AcDb::kForWrite) == Acad::eOk) {
@@ -72,14 +83,8 @@
 bool BlockEntities(const wchar_t* blockName, std::vector<std::array<long long, 2>>& names)
 {
     names.clear();
-    AcDbDatabase* database = workingDatabase();
-    AcDbBlockTable* table = nullptr;
-    if (!database || database->getSymbolTable(table, AcDb::kForRead) != Acad::eOk) return false;
-    AcDbObjectId recordId;
-    Acad::ErrorStatus found = table->getIdAt(blockName, recordId);
-    table->close();
-    AcDbObject* record = nullptr;
-    if (found != Acad::eOk || acdbOpenObject(record, recordId, AcDb::kForRead) != Acad::eOk) return false;
+    AcDbObject* record = OpenBlockRecord(blockName, AcDb::kForRead);
+    if (!record) return false;
     auto* block = dynamic_cast<AcDbBlockTableRecord*>(record);
     AcDbBlockTableRecordIterator* it = nullptr;
     bool read = block && block->newIterator(it) == Acad::eOk;
